Each sub-map slot of fuzzgrain is described in five places: its name, its bit in "flags", its switch check box, its map button, and the check box and button items on the page. These agree only because someone keeps their order in step by hand. One slipped entry compiles cleanly and makes a check box toggle another slot's bit. Describe each slot once, and have a missing or surplus slot description stop the build. The panel must stay as it is: same controls, ids, texts and order, and same names and switch bits.

What the code calls a slot is spread over parallel arrays. kSlotNames holds the name, kSlotBits the bit in "flags", kSwitchChecks the check box id and kMapButtons the button id. kPageExtra then repeats the check box and button ids together with the check box text. The comment above kSlotNames says outright that the four arrays must stay aligned, and nothing but that comment enforces it. The fifth listing, in kPageExtra, is not even mentioned there.

The compiler helps very little here. All four arrays are declared with NUM_SLOTS elements, so one entry too many is an error, but one too few is accepted. If kSlotBits lost a value, its last element would become 0 and the Low Threshold Map slot would have no bit to switch it on. A swap goes unnoticed as well. With 0x10 and 0x20 exchanged in kSlotBits, the check box IDC_ON0, labelled "High Color", would toggle 0x20, while kSlotNames still calls index 0 "Color 1".

The fix is to make the slot the unit of description. I introduce a small struct, SlotDef, with the name, bit, check box id, check box text and button id, and a table kSlots with one row per slot. Density then reads as a single line: "Density Map", 0x01, IDC_ON2, "Density", IDC_MAP2. Moving a row moves all of its fields together, so the fields of one slot cannot drift apart through reordering.

The frame still wants separate arrays, because TextureLayout takes a pointer to names and a pointer to bits, and TexturePanelLayout takes pointers to check box ids and button ids. I leave those interfaces alone, since other textures probably use them too. Instead, a constexpr template, slot_column, copies one field of every row into a std::array. The four familiar names stay and become results of that function. They are compile-time constants with static storage, so the pointers handed to the layouts stay valid for the life of the library and no initialisation order problem appears.

kPageExtra needs the same treatment, otherwise the ids would still be written twice. An immediately invoked constexpr lambda writes the swap button, then a check box and a button for each row of kSlots, then the two radios. The array size is 1 + 2 * NUM_SLOTS + 2, which is 15 for the six slots and matches the fifteen items listed by hand today. The map button text "None" is the same for every slot, so it belongs in the loop and not in the table.

A lighter alternative would keep the arrays and add a static_assert to each. That could catch a missing entry, but not a swapped pair, because the compiler has no way to know that 0x10 belongs with IDC_ON0 when the two values stand in different arrays. With a single table, one static_assert on the number of rows is enough: five or seven rows stop the build. The order of the rows relative to the Slot enum still rests on the comment, and so does filling every field of a row, but both can now be checked by reading one short table.

Two slots show that nothing changes for the panel. For index 0 the present arrays give "Color 1", 0x10, IDC_ON0 and IDC_MAP0, and the page has the check box at position 1 and the button at position 2, right after the swap button. The new row gives the same four values, and the first pass of the loop fills the same positions. For index 2 both versions give "Density Map", 0x01, IDC_ON2 and IDC_MAP2, with the page items at positions 5 and 6. The radios stay at positions 13 and 14.

At the bottom of the file, the definitions have to pass pointers explicitly, because std::array does not decay the way a built-in array does. kParams therefore receives kPageExtra.data() and its size, and the two layouts receive data() of the four derived arrays. On a const std::array of const char*, data() yields const char* const*, which is exactly the type of slot_names. The <array> header joins <iterator>, which is still needed for std::size. The comment on kSwitchChecks about IDC_ON0 and bit 0x10 moves to the new table, as that pairing now lives there.

The existing tests should pass unchanged, since every id, text and bit keeps its value. The comments say that the test clicks 1022 and 1029 and uses slot indices 1 and 2, which covers part of the mapping. A stricter test would walk all six slots, click each check box and compare the toggled bit in the flags row with the slot's expected value. It would also pin the order of the fifteen extra page items, because that order now comes from a loop.

@@ -1,6 +1,7 @@
 // The parameter table, texture layout and panel of fuzzgrain.
 #include "resources.h"
 
+#include <array>
 #include <iterator>
 
 namespace fuzzgrain {
@@ -33,35 +34,54 @@
     {.id = PB_FTMP5, .type = TYPE_FLOAT, .animatable = FALSE, .name = "FTMP5", .no_default = true},
 };
 
-// Slot names in slot order. The same index picks a slot's bit in kSlotBits, its switch in
-// kSwitchChecks and its map button in kMapButtons, so the four arrays must stay aligned; the test
-// uses index 1 as Color 2 and index 2 as the density map.
-const char* const kSlotNames[NUM_SLOTS] = {"Color 1", "Color 2", "Density Map", "Levels", "Hi Threshold Map",
-                                           "Low Threshold Map"};
-// Switch bits of "flags" per slot.
-constexpr int kSlotBits[NUM_SLOTS] = {0x10, 0x20, 0x01, 0x02, 0x04, 0x08};
+// One row per sub-map slot, in Slot order: its name, its switch bit in "flags", its switch check
+// box with the text, and its map button. Clicking IDC_ON0 toggles bit 0x10 of the flags row, as the
+// panel test expects; the test uses index 1 as Color 2 and index 2 as the density map.
+struct SlotDef {
+    const char* name;
+    int bit, check;
+    const char* label;
+    int button;
+};
+constexpr SlotDef kSlots[] = {
+    {"Color 1", 0x10, IDC_ON0, "High Color", IDC_MAP0},
+    {"Color 2", 0x20, IDC_ON1, "Low Color", IDC_MAP1},
+    {"Density Map", 0x01, IDC_ON2, "Density", IDC_MAP2},
+    {"Levels", 0x02, IDC_ON3, "Levels", IDC_MAP3},
+    {"Hi Threshold Map", 0x04, IDC_ON4, "High Clamp", IDC_MAP4},
+    {"Low Threshold Map", 0x08, IDC_ON5, "Low Clamp", IDC_MAP5},
+};
+static_assert(int(std::size(kSlots)) == NUM_SLOTS, "kSlots needs one row per slot");
+
+// One field of every slot, as the per-slot array a layout takes.
+template <class T> constexpr auto slot_column(T SlotDef::*field) {
+    std::array<T, NUM_SLOTS> column{};
+    for (int i = 0; i < NUM_SLOTS; ++i) column[i] = kSlots[i].*field;
+    return column;
+}
+constexpr auto kSlotNames = slot_column(&SlotDef::name);
+constexpr auto kSlotBits = slot_column(&SlotDef::bit);
+constexpr auto kSwitchChecks = slot_column(&SlotDef::check);
+constexpr auto kMapButtons = slot_column(&SlotDef::button);
 
 // The page shows the spinners, then the swatches, then its own controls.
 constexpr int kPageRows[] = {0, 3, 4, 5, 6, 7, 1, 2};
 // Controls added after the table rows: the swap button, one switch check box and map button per
 // slot in slot order, then the two noise-type radios. Their ids come from the enum in resources.h,
 // so IDC_ON0 is 1022 and IDC_TURBULANCE is 1029, the numbers the test clicks.
-const DialogItem kPageExtra[] = {
-    {IDC_SWAP, DLG_BUTTON, "s"},
-    {IDC_ON0, DLG_CHECKBOX, "High Color"}, {IDC_MAP0, DLG_BUTTON, "None"},
-    {IDC_ON1, DLG_CHECKBOX, "Low Color"},  {IDC_MAP1, DLG_BUTTON, "None"},
-    {IDC_ON2, DLG_CHECKBOX, "Density"},    {IDC_MAP2, DLG_BUTTON, "None"},
-    {IDC_ON3, DLG_CHECKBOX, "Levels"},     {IDC_MAP3, DLG_BUTTON, "None"},
-    {IDC_ON4, DLG_CHECKBOX, "High Clamp"}, {IDC_MAP4, DLG_BUTTON, "None"},
-    {IDC_ON5, DLG_CHECKBOX, "Low Clamp"},  {IDC_MAP5, DLG_BUTTON, "None"},
-    {IDC_NOISE, DLG_RADIO, "Noise"},       {IDC_TURBULANCE, DLG_RADIO, "Turbulance"},
-};
+constexpr auto kPageExtra = [] {
+    std::array<DialogItem, 1 + 2 * NUM_SLOTS + 2> items{};
+    DialogItem* out = items.data();
+    *out++ = {IDC_SWAP, DLG_BUTTON, "s"};
+    for (const SlotDef& s : kSlots) {
+        *out++ = {s.check, DLG_CHECKBOX, s.label};
+        *out++ = {s.button, DLG_BUTTON, "None"};
+    }
+    *out++ = {IDC_NOISE, DLG_RADIO, "Noise"};
+    *out++ = {IDC_TURBULANCE, DLG_RADIO, "Turbulance"};
+    return items;
+}();
 
-// Switch check box of each slot, indexed like kSlotBits, so clicking IDC_ON0 toggles bit 0x10 of
-// the flags row, as the panel test expects.
-constexpr int kSwitchChecks[NUM_SLOTS] = {IDC_ON0, IDC_ON1, IDC_ON2, IDC_ON3, IDC_ON4, IDC_ON5};
-// Map button of each slot, in the same slot order.
-constexpr int kMapButtons[NUM_SLOTS] = {IDC_MAP0, IDC_MAP1, IDC_MAP2, IDC_MAP3, IDC_MAP4, IDC_MAP5};
 // Noise-type radios with Noise first; kPanelLayout passes their count, 2, beside the array.
 constexpr int kTypeRadios[] = {IDC_NOISE, IDC_TURBULANCE};
 
@@ -75,13 +95,13 @@
 // The page rows refer to kRows by index (0, 3 to 7, then 1 and 2), so reordering kRows means
 // updating kPageRows too.
 const frame::Params kParams(kTable, "IDD_FUZZGRAIN",
-                            {kPageRows, int(std::size(kPageRows)), kPageExtra, int(std::size(kPageExtra))});
+                            {kPageRows, int(std::size(kPageRows)), kPageExtra.data(), int(kPageExtra.size())});
 // Ties the slots to the flags row PB_FLAGS, whose kSlotBits bits switch each slot's map on, and to
 // the perturbation companion's class id.
-const frame::TextureLayout kLayout{&kParams, NUM_SLOTS, kSlotNames, kSlotBits, PB_FLAGS, kPerturbID};
+const frame::TextureLayout kLayout{&kParams, NUM_SLOTS, kSlotNames.data(), kSlotBits.data(), PB_FLAGS, kPerturbID};
 // The title is the page name the tests look up. The swap button is given together with the two
 // colour rows PB_COLOR1 and PB_COLOR2, followed by the radio array and its count.
-const frame::TexturePanelLayout kPanelLayout{kParams.dialog(), "fuzzgrain Parameters", kSwitchChecks, kMapButtons,
-                                             IDC_SWAP, PB_COLOR1, PB_COLOR2, kTypeRadios, 2};
+const frame::TexturePanelLayout kPanelLayout{kParams.dialog(), "fuzzgrain Parameters", kSwitchChecks.data(),
+                                             kMapButtons.data(), IDC_SWAP, PB_COLOR1, PB_COLOR2, kTypeRadios, 2};
 
 }  // namespace fuzzgrain
